In the Word export, a decision, action, note, transcript line or translation that holds several lines of text loses its layout. Its line feeds sit as bare characters inside one text element, where a word processor normally treats them as plain white space, so the lines run together. Tabs are written the same way.

Line feeds and tabs inside a paragraph should come out as real Word line breaks and tabs, with CR LF counting as one break. Line breaks at the very end of a paragraph should not leave blank lines behind. Other text, and what the XML escaping functions return, should stay as it is.

Every paragraph of the Word body goes through `Para`. Its constructor opens one `<w:t xml:space="preserve">`, `operator<<` hands each piece straight to `AppendEscapedXMLText`, and the destructor closes the element. `Para` never looks for line structure, so whatever the escaping function produces for a line feed ends up as character data inside that single text element.

The escaping function does its own job correctly. It turns tab, LF and CR into character references so that an XML parser cannot normalise them away. That protects the character, but it does not make a break in Word. WordprocessingML expresses a break inside a paragraph with `<w:br/>` and a tab with `<w:tab/>`, and both are siblings of `<w:t>` within a run. An LF inside `<w:t>` is only white space to the consumer, and what happens to a raw tab there depends on the consumer.

The fix therefore belongs in `Para` and not in `AppendEscapedXMLText`. That function and `EscapeXMLText` are public and promise character data, and the tests pin the exact output of `EscapeXMLText`. Inserting run markup there would break that promise, and it would also be wrong for the style name, which the constructor escapes into an attribute value. `Para` is the one place that knows a text element is open and can safely be closed and reopened.

I also consider starting a new paragraph at each LF, which is what the summary does with its lines. For a note or a decision that would split one bullet into several paragraphs, and the continuation lines would look like entries of their own. `Paragraph` is also documented as giving one paragraph of one run. Closing `<w:t>`, writing the element and opening a new `<w:t>` keeps both properties, because a run may hold several text elements. The run's formatting then applies to the later lines too, without being repeated.

Take `Paragraph("Normal", "a\nb")`. At present its content is `<w:t xml:space="preserve">a&#xA;b</w:t>`. With the change it becomes `<w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t>`. For `"a\tb"` the present content has `&#x9;` between the letters, and the new content has `<w:tab/>` between two text elements. Each reopened element carries the preserve flag again, so spaces that indent a continuation line survive.

Windows line endings need care. If only the LF were taken out, `"a\r\nb"` would leave a stray `&#xD;` after the `a`. `operator<<` therefore drops one CR that stands directly before an LF, and the pair gives a single break. A lone CR is still passed to the escaping function and keeps its character reference, because I have no reason to believe that it marks a line ending in meeting text. The summary loop cuts at LF before `Para` receives the line, so a CR there also remains `&#xD;`, as its comment already says. I leave that behaviour alone and only make the comment explain why it differs.

Line feeds at the end of a text are the other awkward case. Writing a break at once would turn a note `"a\n"` into a bullet followed by an empty line. I hold breaks back in a counter and write them only when more text or a tab follows, so the destructor simply discards those still pending. Breaks in the middle are all kept: `"a\n\nb"` gives two `<w:br/>` elements between the two text elements. The cost is that a decision text ending in LF and followed by a scope puts the scope on the next line, which is faithful to the input.

Because the counter belongs to the `Para`, the result does not depend on how the text is divided between `<<` calls, except for a CR LF pair split across two of them. That matters because the exporter builds a decision from a bullet, the text and a scope, while a test naturally compares it with one `Paragraph` call on the joined string. A break at the very start of a text is kept, and it produces an empty text element before `<w:br/>`, which is valid.

Text with neither LF nor tab takes one pass through the loop. It reaches `AppendEscapedXMLText` whole, so its output is the same byte for byte. The extra cost is one `find_first_of` scan per piece, which is small next to the escaping. The opening and closing tags are now needed in several places, so I give them names, and the remark about the preserve flag moves to the constant that contains it.

Tests should pin `"a\nb"`, `"a\r\nb"`, `"a\n\nb"`, `"a\tb"`, a trailing `"a\n"` that equals plain `"a"`, and a lone CR that stays a character reference. One more should build a decision whose text holds an LF and that has a scope, and compare it with `Paragraph` on the joined text. The existing `EscapeXMLText` cases should pass untouched, which confirms that the escaping contract has not moved.

@@ -73,6 +73,14 @@
 constexpr std::string_view kStyleNormal = "Normal";
 constexpr std::string_view kBullet = "• ";
 
+// A text element as Para opens and closes it. The preserve flag keeps leading, trailing and
+// repeated spaces, such as the one after "[03:07]".
+constexpr std::string_view kTextOpen = R"(<w:t xml:space="preserve">)";
+constexpr std::string_view kTextClose = "</w:t>";
+// A line break and a tab inside a run; both stand between text elements, never within one.
+constexpr std::string_view kLineBreak = "<w:br/>";
+constexpr std::string_view kTab = "<w:tab/>";
+
 // Repeats on the run the character formatting the styles in kStylesXML give, so the look does not
 // depend on the styles part alone; Normal and unknown styles get none. A style changed in one
 // place must be changed in the other.
@@ -91,11 +99,13 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A paragraph whose text is assembled from pieces, escaped as it goes.
+// A paragraph whose text is assembled from pieces, escaped as it goes. An LF or CR LF in the text
+// becomes a line break and a tab becomes a tab element, all within the paragraph's one run; line
+// breaks at the very end of the paragraph are left out.
 class Para {
  public:
-  // The constructor opens the paragraph, its run and its text element, and the destructor closes
-  // all three, so a Para's lifetime is one paragraph. A temporary closes at the end of its
+  // The constructor opens the paragraph, its run and a text element, and the destructor closes
+  // all that is open, so a Para's lifetime is one paragraph. A temporary closes at the end of its
   // statement, a named one at the end of its scope. Nothing else may be written to out while a
   // Para is alive, or it lands inside the text element.
   Para(std::string& out, std::string_view style) : out_(out) {
@@ -107,18 +117,48 @@
     }
     out_ += "<w:r>";
     out_ += RunProperties(style);
-    // The preserve flag keeps leading, trailing and repeated spaces, such as the one after
-    // "[03:07]".
-    out_ += R"(<w:t xml:space="preserve">)";
-  }
-  ~Para() { out_ += "</w:t></w:r></w:p>"; }
+    out_ += kTextOpen;
+  }
+  ~Para() {
+    out_ += kTextClose;
+    out_ += "</w:r></w:p>";
+  }
   Para& operator<<(std::string_view text) {
-    AppendEscapedXMLText(out_, text);
+    while (!text.empty()) {
+      const size_t stop = text.find_first_of("\t\n");
+      const bool at_break = stop != std::string_view::npos && text[stop] == '\n';
+      std::string_view piece = text.substr(0, stop);
+      // A CR directly before the LF belongs to the same line ending; any other CR is text.
+      if (at_break && piece.ends_with('\r')) piece.remove_suffix(1);
+      if (!piece.empty()) {
+        WriteBreaks();
+        AppendEscapedXMLText(out_, piece);
+      }
+      if (stop == std::string_view::npos) break;
+      if (at_break) {
+        ++breaks_;
+      } else {
+        WriteBreaks();
+        out_ += kTextClose;
+        out_ += kTab;
+        out_ += kTextOpen;
+      }
+      text.remove_prefix(stop + 1);
+    }
     return *this;
   }
 
  private:
+  // Writes the line breaks held back so far, now that something follows them.
+  void WriteBreaks() {
+    if (breaks_ == 0) return;
+    out_ += kTextClose;
+    for (; breaks_ > 0; --breaks_) out_ += kLineBreak;
+    out_ += kTextOpen;
+  }
+
   std::string& out_;
+  size_t breaks_ = 0;  // line breaks read but not yet written
 };
 
 }  // namespace
@@ -149,7 +189,8 @@
       case '<': out += "&lt;"; continue;
       case '>': out += "&gt;"; continue;
       // Tab, LF and CR become character references, so an XML parser's end-of-line and white-space
-      // handling cannot turn them into something else.
+      // handling cannot turn them into something else. Paragraph text arrives here without tabs
+      // and LFs: Para writes those as elements of their own.
       case '"': out += "&#34;"; continue;
       case '\'': out += "&#39;"; continue;
       case '\t': out += "&#x9;"; continue;
@@ -198,8 +239,9 @@
   if (!summary.empty()) {
     Para(b, kStyleHeading1) << labels[kLabelSummary];
     std::string_view rest = summary;
-    // One Normal paragraph per non-empty line of the summary: "a\n\nb" gives two paragraphs. A CR
-    // before an LF stays in its line and is written as &#xD;.
+    // One Normal paragraph per non-empty line of the summary: "a\n\nb" gives two paragraphs. The
+    // LF is cut off here, before Para could take CR LF as one line ending, so a CR before an LF
+    // stays in its line and is written as &#xD;.
     while (true) {
       size_t nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
